The window title test opens one window, in a books folder inside the home folder, and switches its language once, from English to Polish. Nothing checks the title of a window opened in the home folder itself or outside it, and nothing checks that the title returns to its English form when the user picks the first language again in Settings. Please cover the title for those two folders as well, and for each folder check it in English, in Polish and in English again. The existing checks must stay, including the one that no failure box appears.

Today titleFollowsTheLanguage() has one scenario. It creates home/books, points HOME at home, makes home/books the current folder, opens a Quillmere window and expects "Quillmere — ~/books". It then picks "Polski" in Settings, clicks OK and expects "Quillmere – ~/books", where the en dash replaces the em dash. The last check is that no failure box was recorded.

Two things are left open. The first is the folder: home/books lies inside HOME, so both titles contain ~/books, and the window is not seen with a bare ~ or with a full path. The header of CatalogueTitle keeps folderShown(), which shortens a path, apart from addFolder(), which puts the working directory into the window's title. A check of the first function alone therefore does not show what the window does with such folders.

The second is the direction of the switch. The test stops in Polish. The header asks for addFolder() once after each retranslateUi, so each change of language has to produce the whole title anew. Suppose the way back to English restored the captions but left the title alone: the window would keep "Quillmere – ~/books" with its en dash. The present checks would accept that, because they never read the title after a second switch.

I make the test data driven, with a folder column and a shown column, and keep HOME at the scratch folder's home in all three rows. The rows are home/books shown as ~/books, home shown as ~, and srv/books shown as @/srv/books, where @ stands for the scratch folder. Separate test functions would repeat the copying of the .qm files, the window and both trips through Settings for a difference of two strings. The English and Polish titles are built from the same shown value, so a row cannot expect different folders in different languages.

Take the third row with a scratch folder of /tmp/x. The present lines never open a window there. With the new row the window must say "Quillmere — /tmp/x/srv/books", then "Quillmere – /tmp/x/srv/books", then the first title again. For the second row the three titles are "Quillmere — ~", "Quillmere – ~" and "Quillmere — ~". The first row keeps both titles the test expects today and adds the return to "Quillmere — ~/books".

The full path needs some care. The system reports the working directory with symbolic links resolved, while the path of a temporary folder may run through a link, depending on how the machine is set up. I therefore put the canonical path of the scratch folder in place of @, so the expected title matches what the window probably reads through the working directory. On a machine without such links the two paths are the same.

For the way back I have to know which entry of comboBox_Language is English. I could search for a name, as the test does for "Polski", but I would be guessing the exact text, and an entry's text could itself change with the language. The dialog shows the saved settings, so its current index before the first switch stands for the language the window started in. I keep that index and choose it again later. The English title checked beforehand confirms that this language is English.

The second visit to Settings raises a question of lifetime. SettingsDialog is deleted when closed, but such a deletion is normally deferred to the event loop. If the first dialog were still a child of the window, findChild could return it instead of the new one, and the test would click a closed dialog. I wait with QTRY_VERIFY until the window has no SettingsDialog child before I open Settings again. One processEvents() may be enough, but the wait does not depend on that.

Opening Settings and confirming a language now happen twice, so I move each into a small helper beside Home. The one that opens returns the dialog, possibly null, and the QVERIFY on it stays in the test function, where a failure really ends the test. The one that confirms sets the index, clicks OK and processes the queued events, exactly as the test does now. I see no need for a helper that takes a language name, because the way back works with an index.

Ending in English also matters between the rows. An installed translator belongs to the application and not to one window, so a row that stopped in Polish could leave the next row starting in Polish. What the test should pin down is the exact title at the three moments of each row, the dash included. The box check stays last, so it now also covers the second switch. The Polish caption of pushButton_SAVE is still compared in each row, so a title that changes without the rest of the form is still noticed.

@@ -1,5 +1,5 @@
 // The main window's title names the catalogue's folder, with the home folder written as ~,
-// in English and after Settings switched the language.
+// in English, after Settings switched the language, and after they switched it back.
 
 #include "testsupport.h"
 
@@ -32,6 +32,26 @@
     QByteArray m_previous;
 };
 
+// The Settings dialog as the window's menu entry opens it; null when there is none.
+SettingsDialog *openSettings(const Quillmere &window)
+{
+    window.findChild<QAction *>(QStringLiteral("actionUstawienia"))->trigger();
+    // trigger() has returned with the dialog still there as a child of the window, so the test can
+    // work it directly.
+    return window.findChild<SettingsDialog *>();
+}
+
+// Chooses the language at `index` of the dialog's list and closes the dialog with OK.
+void chooseLanguage(SettingsDialog *settings, int index)
+{
+    settings->findChild<QComboBox *>(QStringLiteral("comboBox_Language"))->setCurrentIndex(index);
+    QTest::mouseClick(settings->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
+                          ->button(QDialogButtonBox::Ok),
+                      Qt::LeftButton);
+    // Lets events queued by the click on OK arrive before the texts are read.
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 class WindowTitleTest : public QObject
@@ -41,6 +61,7 @@
 private slots:
     void folderShown_data();
     void folderShown();
+    void titleFollowsTheLanguage_data();
     void titleFollowsTheLanguage();
 };
 
@@ -84,15 +105,31 @@
              shown.replace(QLatin1Char('@'), dir.path()));
 }
 
-// A window opened in ~/books says so, and still does once Settings made it Polish.
+void WindowTitleTest::titleFollowsTheLanguage_data()
+{
+    // HOME is the scratch folder's "home" in every row.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("shown"); // "@" stands for the scratch folder
+
+    QTest::newRow("in the home folder") << "home/books" << "~/books";
+    QTest::newRow("home itself") << "home" << "~";
+    QTest::newRow("outside the home folder") << "srv/books" << "@/srv/books";
+}
+
+// A window names its folder, and still does once Settings made it Polish and English again.
 void WindowTitleTest::titleFollowsTheLanguage()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, shown);
     ScratchDir dir;
-    QVERIFY(QDir().mkpath(QStringLiteral("home/books")));
+    QVERIFY(QDir().mkpath(QStringLiteral("home")));
+    QVERIFY(QDir().mkpath(folder));
     Home scratchHome(dir.filePath(QStringLiteral("home")));
+    // The system names the working directory with links resolved.
+    shown.replace(QLatin1Char('@'), QDir(dir.path()).canonicalPath());
     // Must come before the copies and the window: the .qm files are copied to bare names, which
-    // land in the current folder, home/books.
-    QVERIFY(QDir::setCurrent(QStringLiteral("home/books")));
+    // land in the current folder.
+    QVERIFY(QDir::setCurrent(folder));
     for (const char *language : {"en", "pl"}) {
         const QString name = QStringLiteral("quillmere_%1.qm").arg(QLatin1String(language));
         QVERIFY(QFile::copy(QStringLiteral(QUILLMERE_BUILD_DIR "/") + name, name));
@@ -103,27 +140,30 @@
     Quillmere window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QCOMPARE(window.windowTitle(), QStringLiteral("Quillmere — ~/books"));
+    const QString englishTitle = QStringLiteral("Quillmere — ") + shown;
+    QCOMPARE(window.windowTitle(), englishTitle);
 
-    window.findChild<QAction *>(QStringLiteral("actionUstawienia"))->trigger();
-    // trigger() has returned with the dialog still there as a child of the window, so the test can
-    // work it directly.
-    auto *settings = window.findChild<SettingsDialog *>();
+    auto *settings = openSettings(window);
     QVERIFY(settings);
     auto *language = settings->findChild<QComboBox *>(QStringLiteral("comboBox_Language"));
-    language->setCurrentIndex(language->findText(QStringLiteral("Polski")));
-    QTest::mouseClick(settings->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-                          ->button(QDialogButtonBox::Ok),
-                      Qt::LeftButton);
-    // Lets events queued by the click on OK arrive before the texts are read.
-    QCoreApplication::processEvents();
+    // The language the window started in, for the way back.
+    const int english = language->currentIndex();
+    chooseLanguage(settings, language->findText(QStringLiteral("Polski")));
 
     // Polish sets its words apart with an en dash.
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("pushButton_SAVE"))->text(),
              QStringLiteral("Zapisz"));
     // The dash differs from the English title's, so this fails if only the buttons were translated
     // and the title was left as it was.
-    QCOMPARE(window.windowTitle(), QStringLiteral("Quillmere – ~/books"));
+    const QString polishTitle = QStringLiteral("Quillmere – ") + shown;
+    QCOMPARE(window.windowTitle(), polishTitle);
+
+    // The closed dialog has to be gone, or openSettings() could find it instead of the new one.
+    QTRY_VERIFY(!window.findChild<SettingsDialog *>());
+    settings = openSettings(window);
+    QVERIFY(settings);
+    chooseLanguage(settings, english);
+    QCOMPARE(window.windowTitle(), englishTitle);
     QCOMPARE(boxes.titles(), QStringList());
 }
 
